What a report requirement means is written down in several places in the report definitions. The argument test sits in one switch, the "any record" case repeats six of those tests, and the wizard list and window boxes are spelled out again per kind, sometimes through helpers and sometimes in full. A new requirement therefore means several edits that have to agree. Please describe each requirement that a single argument meets once, and let both the check and the kinds that need such a requirement draw on it. Codes, captions, order, messages and results must stay as they are.

The meaning of a requirement such as ReportRequirement::Document currently has two halves that know nothing of each other. hasRequiredData() says which field of ReportArguments meets it, and reportFilters() says which list the wizard offers for it and which window boxes the editor enables. Only the enumerator connects them. Nothing is wrong with the results today, so this is a restructuring, and the main constraint is that every value it produces stays the same.

The first repetition is inside hasRequiredData(). Seven cases of the switch each test one argument, either with isEmpty() on a text or with a comparison to 0 on a number. The AnyRecord case then writes six of those tests again in one long condition. If the way to test one argument changed, or if a further stored query joined the group, both the single case and the long condition would need the same correction.

The second repetition is in the filter table. The kinds that require one document, manual or user go through the lambdas document, manual and user, and each lambda builds a complete ReportFilter with the same shape: None, one list, None. The codes 1, 3, 5 and 6 have exactly that shape too, but each is written out over six lines. A reader has to compare them field by field to see that they follow the same rule.

The fact to state once is therefore this: for a requirement that a single argument meets, which list offers it, which boxes belong to it, whether it counts towards AnyRecord, and how to tell that it is given. I put that into a small struct RequiredData in the anonymous namespace, with a table requiredData() of seven entries. It is a function-local static like the flag table and the filter table, so it is built on first call. All of it stays private to this source file, and the header needs no change.

I considered keeping the switch and only having the AnyRecord case call hasRequiredData() for the six other requirements. That would remove the repeated conditions, but the lists and boxes would stay apart from the tests, and the four long entries would remain. I also considered storing pointers to members of ReportArguments. The arguments are of two types, QString and qint32, so each entry would need two pointers or a variant. A captureless lambda that converts to a function pointer reads just as the present conditions do and handles both types.

The message deliberately stays out of the new table. It looks like a property of the requirement, but it is not one: code 2 says "No Manual Specified", while the codes 16 and 17 say "No Manuals Specified", and all three require Manual. The message is a property of the kind, so each kind keeps passing its own, and the existing comment about this difference remains true.

The revision needs care. RevisionID is not part of the AnyRecord condition today, so a revision alone does not satisfy code 10. A plain search for any entry that is given would change that. Each entry therefore carries countsAsRecord, which is true for the two document, two manual and two user entries and false for the revision. I prefer the flag to an exception for Revision inside the check, because whoever writes a new entry then has to decide the question there.

Take code 10 with RevisionID 7 and all other arguments left at their defaults. Under the present lines, the three isEmpty() tests and the three comparisons with 0 all fail, so hasRequiredData() returns false. Under the new lines, the revision entry is the only one whose isGiven() would be true, but its countsAsRecord is false, so std::any_of finds nothing and the result is again false. If DocQueryID is 3 instead, the present condition is true through a.DocQueryID != 0, and the new search is true through the DocumentQuery entry.

Code 3 serves as the example for the table. Today its entry holds the rows {None, ManualQueries, None}, the requirement ManualQuery, the message "No Manuals Specified" and the box ManualList. The new kind lambda receives 3, the caption, ManualQuery and that message. It looks up the ManualQuery entry and fills in ManualQueries and box::ManualList from there, so the resulting ReportFilter is equal in every field. For a user kind the box order matters as well: the entry lists box::User before box::Personal, as the user lambda does now.

Nothing and values outside the enumerators both count as met today, the first through its own case and the second through the final return. In the new form neither has an entry, findRequiredData() returns null, and hasRequiredData() treats null as met. AnyRecord has no entry either, but it is handled before the lookup. The kinds that do not fit the shape of a single list, code 21 and code 10, are still written out in full, because forcing them through the helper would only complicate it.

One thing is lost. A compiler can warn when a switch without a default misses an enumerator, and it cannot do that for a table. A new requirement without an entry would count as met. For a kind built through the kind lambda, Q_ASSERT(data) stops a debug build as soon as the filter table is built, so the omission shows immediately. For a kind written out by hand, the tests have to catch it, which seems an acceptable price for having the description in one place.

Building the filter table now calls requiredData() while its own static is being initialised. That is safe, because requiredData() does not call back into reportFilters(), so there is no cycle. Each ReportFilter holds its own copy of the box list, so no filter depends on the new table after it has been built. The file's opening comment speaks of two tables, so it has to mention the third one and what it is for.

The callers should notice nothing. PrintReport asks missingReportData() for a message, and the definition editor goes through reportFilters() to fill its choices, both with the same signatures and values as before. The lambdas document, manual and user keep their parameters, so the entries that use them do not have to change. Only their bodies shrink to a call of kind with the right requirement.

The wizard rules test already goes through every filter, once with everything given and once with nothing, and compares the result of missingReportData(). That covers the main risk, a requirement tied to the wrong argument or to none. Two further checks would be worth having: that a revision alone leaves code 10 unsatisfied while each of the six other arguments alone satisfies it, and that the rows and boxes of the codes 1, 3, 5 and 6 hold exactly the values they have now.

@@ -3,9 +3,11 @@
  * caption, the wizard's three data rows, what PrintReport requires with its message, and the
  * window boxes to enable), and answers questions against it. reportFilter() finds a kind by code,
  * and missingReportData() checks a ReportArguments against that kind's requirement through
- * hasRequiredData(). The remaining functions check a location's form and place a chosen report
- * file in the database's folder. Both tables are built once, on first call, and live until the
- * program ends, so pointers into them stay valid.
+ * hasRequiredData(). requiredData() describes each requirement that a single argument meets; the
+ * check reads it, and the kinds with such a requirement take their wizard list and window boxes
+ * from it. The remaining functions check a location's form and place a chosen report file in the
+ * database's folder. All three tables are built once, on first call, and live until the program
+ * ends, so pointers into them stay valid.
  */
 #include "app/reports/ReportDefinitions.h"
 
@@ -24,34 +26,68 @@
 
 } // namespace box
 
+/// A requirement that a single argument meets, with all that follows from it.
+struct RequiredData
+{
+    ReportRequirement requirement;
+    /// The list the wizard offers it from.
+    ReportDataList list;
+    /// The boxes the editor enables for a kind that requires it.
+    QList<int> windowBoxes;
+    /// Whether it satisfies ReportRequirement::AnyRecord too.
+    bool countsAsRecord;
+    /// Whether the arguments hold it: a non-empty text or a non-zero number.
+    bool (*isGiven)(const ReportArguments &);
+};
+
+/// The requirements that a single argument meets; Nothing and AnyRecord have no entry.
+const QList<RequiredData> &requiredData()
+{
+    using enum ReportDataList;
+    using enum ReportRequirement;
+    static const QList<RequiredData> all = {
+        {Document, Documents, {box::Document}, true,
+         [](const ReportArguments &a) { return !a.DocumentID.isEmpty(); }},
+        {DocumentQuery, DocumentQueries, {box::DocumentList}, true,
+         [](const ReportArguments &a) { return a.DocQueryID != 0; }},
+        {Manual, Manuals, {box::Manual}, true,
+         [](const ReportArguments &a) { return !a.ManualID.isEmpty(); }},
+        {ManualQuery, ManualQueries, {box::ManualList}, true,
+         [](const ReportArguments &a) { return a.ManQueryID != 0; }},
+        // User kinds are enabled both in the user detail box and in the personal window.
+        {User, Users, {box::User, box::Personal}, true,
+         [](const ReportArguments &a) { return !a.UserID.isEmpty(); }},
+        {UserQuery, UserQueries, {box::UserList}, true,
+         [](const ReportArguments &a) { return a.UserQueryID != 0; }},
+        // Not counted as a record, so a revision alone does not satisfy code 10.
+        {Revision, Revisions, {box::Revision}, false,
+         [](const ReportArguments &a) { return a.RevisionID != 0; }},
+    };
+    return all;
+}
+
+/// The entry of `required`; null when it has none.
+const RequiredData *findRequiredData(ReportRequirement required)
+{
+    const QList<RequiredData> &all = requiredData();
+    const auto found = std::find_if(all.cbegin(), all.cend(), [required](const RequiredData &d) {
+        return d.requirement == required;
+    });
+    return found == all.cend() ? nullptr : &*found;
+}
+
 /// Whether `a` holds what `required` asks for.
 bool hasRequiredData(ReportRequirement required, const ReportArguments &a)
 {
-    // Each requirement is met by a non-empty text or a non-zero number in the matching argument.
-    switch (required) {
-    case ReportRequirement::Nothing:
-        return true;
-    case ReportRequirement::Document:
-        return !a.DocumentID.isEmpty();
-    case ReportRequirement::DocumentQuery:
-        return a.DocQueryID != 0;
-    case ReportRequirement::Manual:
-        return !a.ManualID.isEmpty();
-    case ReportRequirement::ManualQuery:
-        return a.ManQueryID != 0;
-    case ReportRequirement::User:
-        return !a.UserID.isEmpty();
-    case ReportRequirement::UserQuery:
-        return a.UserQueryID != 0;
-    case ReportRequirement::Revision:
-        return a.RevisionID != 0;
-    case ReportRequirement::AnyRecord:
-        // RevisionID is not among these, so a revision alone does not satisfy code 10.
-        return !a.UserID.isEmpty() || !a.ManualID.isEmpty() || !a.DocumentID.isEmpty() ||
-               a.UserQueryID != 0 || a.DocQueryID != 0 || a.ManQueryID != 0;
+    if (required == ReportRequirement::AnyRecord) {
+        const QList<RequiredData> &all = requiredData();
+        return std::any_of(all.cbegin(), all.cend(), [&a](const RequiredData &d) {
+            return d.countsAsRecord && d.isGiven(a);
+        });
     }
-    // Reached only for a value outside the enumerators, which then counts as met.
-    return true;
+    // Nothing and a value outside the enumerators have no entry, and both count as met.
+    const RequiredData *data = findRequiredData(required);
+    return !data || data->isGiven(a);
 }
 
 } // namespace
@@ -77,35 +113,30 @@
 {
     using enum ReportDataList;
     using enum ReportRequirement;
-    // The kinds of one record: the wizard asks for the record, PrintReport requires it.
-    const auto document = [](int code, const char *caption) {
-        return ReportFilter{
-            code,           caption, {None, Documents, None}, Document, "No Document Specified",
-            {box::Document}};
+    // A kind that requires what a single argument gives: the wizard asks for it in the middle
+    // row, PrintReport requires it. `required` must have an entry in requiredData().
+    const auto kind = [](int code, const char *caption, ReportRequirement required,
+                         const char *missing) {
+        const RequiredData *data = findRequiredData(required);
+        Q_ASSERT(data);
+        return ReportFilter{code,     caption, {None, data->list, None},
+                            required, missing, data->windowBoxes};
+    };
+    const auto document = [&kind](int code, const char *caption) {
+        return kind(code, caption, Document, "No Document Specified");
     };
     // Takes the message as an argument because code 2 says "No Manual Specified" while 16 and 17
     // say "No Manuals Specified".
-    const auto manual = [](int code, const char *caption, const char *missing) {
-        return ReportFilter{code, caption, {None, Manuals, None}, Manual, missing, {box::Manual}};
-    };
-    // User kinds are enabled both in the user detail box and in the personal window.
-    const auto user = [](int code, const char *caption) {
-        return ReportFilter{code,
-                            caption,
-                            {None, Users, None},
-                            User,
-                            "No User Specified",
-                            {box::User, box::Personal}};
+    const auto manual = [&kind](int code, const char *caption, const char *missing) {
+        return kind(code, caption, Manual, missing);
+    };
+    const auto user = [&kind](int code, const char *caption) {
+        return kind(code, caption, User, "No User Specified");
     };
     // Listed in the editor's order, not by code. Code 21 requires Nothing with an empty message,
     // so missingReportData() always returns empty for it.
     static const QList<ReportFilter> filters = {
-        {1,
-         "A Group of Documents",
-         {None, DocumentQueries, None},
-         DocumentQuery,
-         "No Documents Specified",
-         {box::DocumentList}},
+        kind(1, "A Group of Documents", DocumentQuery, "No Documents Specified"),
         // Without a query every document; without a date the widest range.
         {21,
          "A Group of Documents and their Revisions",
@@ -119,31 +150,16 @@
         document(13, "A Document and its Owners"),
         document(14, "A Document and its Approvers"),
         document(15, "A Document and the manuals it is in"),
-        {3,
-         "A Group of Manuals",
-         {None, ManualQueries, None},
-         ManualQuery,
-         "No Manuals Specified",
-         {box::ManualList}},
+        kind(3, "A Group of Manuals", ManualQuery, "No Manuals Specified"),
         manual(2, "A Manual and its contents", "No Manual Specified"),
         manual(16, "A Manual and its Released Copies", "No Manuals Specified"),
         manual(17, "A Manual and its Users", "No Manuals Specified"),
-        {5,
-         "A Group of Users",
-         {None, UserQueries, None},
-         UserQuery,
-         "No Users Specified",
-         {box::UserList}},
+        kind(5, "A Group of Users", UserQuery, "No Users Specified"),
         user(4, "A User and their released Copies"),
         user(18, "A User and the Manuals and Documents they use"),
         user(19, "A User and the documents they own"),
         user(20, "A User and the documents they approve"),
-        {6,
-         "A Revision",
-         {None, Revisions, None},
-         Revision,
-         "No Revisions Specified",
-         {box::Revision}},
+        kind(6, "A Revision", Revision, "No Revisions Specified"),
         {10,
          "Released Copies",
          {ManualQueries, DocumentQueries, Users},
